The decode-ahead tests trust the worker too much. When the wait for an idle worker runs out, the failure is recorded but the test carries on into the next load or decode, although the wait is bounded precisely to catch a hang. The rapid-steps test waits out its whole bound if the worker has already finished, and says nothing if the worker never starts. No check follows dropping in the drop-and-stop test. A wait that runs out should end the test and say what the worker was doing, and dropping should be checked for finished, running and waiting pictures.

WaitForWorker polls Idle() up to 20000 times, sleeping a millisecond between polls, and then uses ASSERT_TRUE. Its comment promises that a hang fails the test. That is only half true, because a fatal googletest assertion records the failure and returns from the function it stands in. Here that function is the helper, so the test body never learns that the wait ran out.

The usual way into this helper is Prepare, which sends a Request and then calls WaitForWorker as its last statement. When the assertion fires, WaitForWorker returns to Prepare, Prepare returns to the test, and the test goes on as if the picture were ready. What normally follows is a load and a first decode. JPEGPrefetcher() documents that Take waits for a decode it will hand over, and that SharedBytes waits for a read under way to end. A stuck worker can therefore turn the bounded wait into an unbounded one on the next statement.

Suppose the worker hangs while it decodes progressive.jpg. Under the present lines, Idle() stays false for all 20000 polls, ASSERT_TRUE records a failure that mentions only Idle(), and the test continues. Under the new lines, the same 20000 polls pass, the failure names the file from Working() and the one from Target(), and an exception leaves the test body at once.

The conventional cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return an AssertionResult and assert on it at each call. Both work, but both depend on every present and future caller remembering to do it, and forgetting is exactly the mistake here. Throwing from the wait puts the rule in one place, and callers of Prepare need no change.

Throwing suits googletest: by default it catches an exception that escapes the test body, reports it as a failure and still runs TearDown. The fixture's cleanup therefore happens as before. I throw std::runtime_error rather than the program's own Exception, because the test helpers catch Exception to record decode messages, and a timeout must not be mistaken for one of those. This needs the stdexcept header.

One detail decides the order inside the helper. SCOPED_TRACE objects are destroyed while the exception unwinds, so a failure reported only by googletest's outer handler would lose the name of the case that was running. I therefore call ADD_FAILURE first, while the traces are still in place, and throw afterwards. A timeout then produces two failure entries, which is acceptable because the first one is the informative one.

The rapid-steps test has a wait of its own with a different flaw. It loops until Working() equals first, up to 10000 times. That condition holds only while the worker is reading or decoding the picture. If the machine schedules the worker well and the test thread badly, the decode can be over before the first poll, and Working() then never equals first again.

In that case Working() is empty at every poll, so the loop sleeps 10000 times, at least ten seconds, before the attempt goes on. The test allows up to 20 attempts, so an unlucky machine could spend minutes there. With the new condition, which also accepts Idle(), the same situation ends the wait at the first poll. The attempt then counts no help and the loop tries again, as the code after it already provides for.

Accepting Idle() does not end the wait too early. Idle() is documented as false while there is a request the worker could start, and Release has already allowed this one to start. Between Release and the moment the worker takes the request up, Idle() should therefore be false and Working() empty, so the wait continues as it should.

The same loop also falls through silently when the worker never takes the request up. I let it share the bounded wait, so that this becomes a failure with a message. The shared bound is 20000 polls rather than 10000. That gives a busy machine more time now that running out is an error, and an ordinary attempt does not get slower because the wait ends as soon as its condition holds.

The third weakness is in DropAndStop. After Prepare it expects Holding() to be true and calls Drop(), but the next thing it does is send another Request and expect Holding() to be true again. Had Drop() done nothing at all, Holding() would still be true there. The comment about a waiting request being dropped is followed by Stop(), not by Drop(), so that statement is not checked either.

I add the missing expectation that Holding() is false right after that Drop(), and reword the comment so that the waiting request belongs to stopping. Dropping itself gets its own test with three cases: a finished picture, one under way, and one whose request still waits for Release. In each case Holding() must be true before the drop, and afterwards it must be false with an empty Target(). A later load must show the same picture as a direct decode, with Adopted() unchanged.

The case under way cannot be forced, because the worker may finish between the wait and the Drop(). I use a 3000 x 2000 photo to make that unlikely, and none of the expectations depends on it: a drop must let go of the picture whether the decode was running or had just ended. So the case cannot become flaky, and at worst it repeats the finished one.

After each drop the test waits for the worker before it loads the file. This checks that a cancelled decode really comes to an end, and it keeps one case from running into the next. I do not assert Holding() after Stop(), because the header only says that stopping cancels everything and waits for the thread to end. What remains to be confirmed by a run is that the failure text reads well when a wait is made to run out on purpose.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,11 +37,36 @@
 
 namespace fs = std::filesystem;
 
-// Waits until the worker has nothing left to do (bounded, so a hang fails the test).
+// Asks every millisecond, up to 20000 times, whether done holds. A wait that runs out ends the
+// whole test, whatever helper called it: a fatal assertion would only return from here, and
+// the test would go on into a load or a decode that may wait for the worker without a bound.
+// The failure is recorded before the throw, while the test's traces are still in place.
+template <typename TDone>
+void WaitUntil(const char* what, const TDone& done) {
+    for (int i = 0; i < 20000; ++i) {
+        if (done())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (done())
+        return;
+    ADD_FAILURE() << "waited in vain for " << what << "; the worker is on \""
+                  << JPEGPrefetcher().Working() << "\", its target is \""
+                  << JPEGPrefetcher().Target() << "\"";
+    throw std::runtime_error(std::string("waited in vain for ") + what);
+}
+
+// Waits until the worker has nothing left to do (bounded, so a hang fails and ends the test).
 void WaitForWorker() {
-    for (int i = 0; i < 20000 && !JPEGPrefetcher().Idle(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(JPEGPrefetcher().Idle());
+    WaitUntil("the worker to be idle", [] { return JPEGPrefetcher().Idle(); });
+}
+
+// Waits until the worker has taken up the request for path. It may be through with it before
+// this looks: then it is idle, and there is nothing more to wait for.
+void WaitForWorkerToTakeUp(const std::string& path) {
+    WaitUntil("the worker to take up its request", [&path] {
+        return JPEGPrefetcher().Working() == path || JPEGPrefetcher().Idle();
+    });
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -86,7 +112,8 @@
         SetGraphicMemoryLimit(0);
         fs::remove_all(dir);
     }
-    // Prepares path with the options of a full-size graphic, and waits for the worker.
+    // Prepares path with the options of a full-size graphic, and waits for the worker; a
+    // wait that runs out ends the calling test.
     static void Prepare(const std::string& path, uint64_t shownBytes = 0) {
         JPEGPrefetcher().Request(path, TJPEGImage().DecodeOptions(), shownBytes, false);
         WaitForWorker();
@@ -278,9 +305,9 @@
         JPEGPrefetcher().Request(first, options, 0, true);
         JPEGPrefetcher().Release();
         // The worker has taken the request up (on a busy machine it may not have run yet, and
-        // the request for the step after it would replace this one).
-        for (int wait = 0; wait < 10000 && JPEGPrefetcher().Working() != first; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // the request for the step after it would replace this one). Should it have finished
+        // already, this attempt helps nothing and the next one tries again.
+        WaitForWorkerToTakeUp(first);
         // The user steps at once: load, the request for the step after it, the paint.
         TJPEGImage jpeg;
         jpeg.LoadFromFile(first);
@@ -300,14 +327,54 @@
     EXPECT_EQ(helped, 1u);
 }
 
-// Dropping lets go of everything; stopping ends the worker, and a later request starts one.
+// Dropping lets go of the picture at once, however far the worker has come with it, and the
+// next load of that file decodes for itself.
+TEST_F(Prefetch, DropLetsGoOfThePictureAtEveryStage) {
+    const std::string path = (dir / "dropped.jpg").string();
+    WriteBytes(path, MakePhotoJpeg(3000, 2000, TPhotoKind::Photo, false, 3));
+    const TShown direct = LoadAndDecode(path);
+    ASSERT_EQ(direct.Message, "");
+    const TJPEGDecodeOptions options = TJPEGImage().DecodeOptions();
+
+    enum class TStage { Finished, UnderWay, Waiting };
+    const struct {
+        const char* Name;
+        TStage Stage;
+    } cases[] = {
+        {"finished", TStage::Finished},
+        // The worker may still finish just before the drop; what is expected is the same.
+        {"under way", TStage::UnderWay},
+        {"waiting for the shown picture's first decode", TStage::Waiting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        JPEGPrefetcher().Request(path, options, 0, c.Stage == TStage::Waiting);
+        if (c.Stage == TStage::Finished)
+            WaitForWorker();
+        else if (c.Stage == TStage::UnderWay)
+            WaitForWorkerToTakeUp(path);
+        ASSERT_TRUE(JPEGPrefetcher().Holding());
+
+        JPEGPrefetcher().Drop();
+        EXPECT_FALSE(JPEGPrefetcher().Holding());
+        EXPECT_EQ(JPEGPrefetcher().Target(), "");
+        WaitForWorker(); // a decode under way comes to its end
+
+        const uint64_t adopted = JPEGPrefetcher().Adopted();
+        EXPECT_TRUE(LoadAndDecode(path) == direct);
+        EXPECT_EQ(JPEGPrefetcher().Adopted(), adopted) << "nothing left to take";
+    }
+}
+
+// Stopping ends the worker, and a later request starts one.
 TEST_F(Prefetch, DropAndStop) {
     const std::string path = FixturePath("progressive.jpg");
     Prepare(path);
     EXPECT_TRUE(JPEGPrefetcher().Holding());
     JPEGPrefetcher().Drop();
-
-    // A request waiting for the shown picture's first decode is dropped too.
+    EXPECT_FALSE(JPEGPrefetcher().Holding());
+
+    // A request waiting for the shown picture's first decode does not keep the worker.
     JPEGPrefetcher().Request(path, TJPEGImage().DecodeOptions(), 0, true);
     EXPECT_TRUE(JPEGPrefetcher().Holding());
     JPEGPrefetcher().Stop();
